The dedup test for system folders claims that a tie goes to the earlier folder and that the \Junk attribute beats content. In both pairs, the folder that should win also comes first in the list, with the lower id and the earlier path. A wrong tie-break or wrong weights could therefore pass unnoticed. The test should fail when list position or score is not what decides these two pairs.

The test passes one local list to `DuplicateSystemFolders` and compares the sorted ids with 3, 6 and 8. Its comment reads the result as two rules: the trash pair is a tie that goes to the earlier folder, and in the junk pair the attribute's 100 beats the content's 20. The rows do not separate those rules from other explanations. Deleted has id 5 and stands before Trash with id 6, and its path also sorts first. Junk with id 7 leads Spam with id 8 in the same three ways.

Two wrong implementations show the gap. If ties went to the lowest id or to the alphabetically first path, Trash would still be hidden and the present check would still see 3, 6, 8. If the attribute and the content weighed the same, the junk pair would become a tie, Junk would win it by position, and the result would again be 3, 6, 8. Only the sent pair has its expected winner second, since INBOX.Sent with id 3 comes before Sent with id 4.

I run the same folders a second time in reverse order and keep the existing expectation as it is. Reversal changes the position and leaves ids, paths and the server data alone. Trash now comes before Deleted, so the tie must hide id 5. Spam now comes before Junk and must still be hidden, because 100 is more than 20. The expected ids become 3, 5, 8. A tie-break on id or path would still give 3, 6, 8 and fail, while equal weights would hide Junk, give 3, 5, 7 and fail too.

Swapping the rows in the table would be shorter, but then the tie would be checked in one direction only, and a rule that prefers the later path would pass. With both orders, the tie has to change hands while the sent and junk results stay put. The declaration of `DuplicateSystemFolders` promises the earliest folder in `local` on a tie, so the second expectation follows from its contract. It also describes `local` as being in list order, which a reversed list is not. The present table already departs from that by putting trash before junk, although junk sorts first, so I do not expect the function to depend on it.

Collecting and sorting the ids is now needed twice, so it moves into a small lambda in the test that takes the list and uses the same `server` map. Sorting still matters, because the order in which the function returns the folders is not under test. The two inbox rows keep the same role in the reversed list, and neither of their ids may appear in either result. I also put a comment at the trash and junk rows, so that nobody later takes the second check for a repeat of the first and drops it.

@@ -120,6 +120,8 @@
       {.id = 2, .full_path = "INBOX.INBOX", .folder_type = "inbox", .is_visible = true},
       {.id = 3, .full_path = "INBOX.Sent", .folder_type = "sent", .is_visible = true},
       {.id = 4, .full_path = "Sent", .folder_type = "sent", .is_visible = true},
+      // Deleted and Junk lead their rivals in position, id and path alike, so this order alone
+      // cannot show what decides. The reversed list below can.
       {.id = 5, .full_path = "Deleted", .folder_type = "trash", .is_visible = true},
       {.id = 6, .full_path = "Trash", .folder_type = "trash", .is_visible = true},
       {.id = 7, .full_path = "Junk", .folder_type = "junk", .is_visible = true},
@@ -129,14 +131,23 @@
       {.id = 11, .full_path = "A", .folder_type = "normal", .is_visible = true},
       {.id = 12, .full_path = "B", .folder_type = "normal", .is_visible = true},
   };
-  std::vector<int64_t> hidden;
   // Only the ids of the folders to hide are compared, sorted first, so the order the function
   // returns them in does not matter.
-  for (const Folder& f : DuplicateSystemFolders(local, server)) hidden.push_back(f.id);
-  std::sort(hidden.begin(), hidden.end());
+  auto hidden_ids = [&server](const std::vector<Folder>& folders) {
+    std::vector<int64_t> ids;
+    for (const Folder& f : DuplicateSystemFolders(folders, server)) ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   // Sent: the attribute wins. Trash: a tie goes to the earlier one. Junk: \Junk (100) beats
   // content (20). Inbox, normal and invisible folders take no part.
-  EXPECT_EQ(hidden, (std::vector<int64_t>{3, 6, 8}));
+  EXPECT_EQ(hidden_ids(local), (std::vector<int64_t>{3, 6, 8}));
+
+  // The same folders the other way round. Trash now comes before Deleted and wins the tie, though
+  // its id and path are the later ones. Sent and Junk win by score, so their rivals stay hidden
+  // wherever they stand in the list.
+  const std::vector<Folder> reversed(local.rbegin(), local.rend());
+  EXPECT_EQ(hidden_ids(reversed), (std::vector<int64_t>{3, 5, 8}));
 }
 
 TEST(MessageRecordTest, AddressesAndMultipartMixed) {
